Two step slider tests, CellsOfTwentyPixels and the one that presses cells on either side of zero, each spell out the same 100-pixel slider. Let them share one setup that states the 20-pixel cell width, so the geometry their expected values depend on cannot drift apart.

Both tests construct a CStepTrackBar, call InitPos(0, 0, 100, 12) and then InitRange with a range of five values. Their expectations rest on the resulting cell width of 100 / 5 = 20 pixels, but the arithmetic is explained in CellsOfTwentyPixels alone, while the table test repeats the literals inside its loop. If someone changes the width in one test, the other silently keeps a different geometry, although both reason in cells of 20 pixels.

I put the construction into a small function, FiveCells, that takes the minimum, the maximum and the initial value, and I move the explanation of the cell width to it. The width stays out of the parameters because it is exactly what the two tests have in common. A general builder with a width argument would leave the 100 repeated at both calls and would save little. The maximum stays a parameter, so the call in the loop still reads directly from the fields of Case. The function sits just above CellsOfTwentyPixels, its first user.

The results do not move, because the same two calls run with the same arguments. With the range 1 to 5, a press at x 59 falls in cell 59 / 20 = 2 and gives 3, both with the inline setup and with FiveCells(1, 5, 1). With the range -2 to 2, a press at x 19 falls in cell 0 and gives -2 either way. The loop must keep passing c.max as the initial value, since a press that does nothing would otherwise go unnoticed in the rows that expect a smaller value, so that comment stays beside the call.

Returning the slider by value is safe: its view is a CImage32, whose copy takes over the size and the pixels, and the other members are plain numbers, flags and a rectangle. The loop still builds a fresh slider for every case, so no drag state carries over between rows. No new test is needed, because the existing check that Step() is 5 pins the cell count for the range 1 to 5, and the presses in both tests pin the cell width.

@@ -218,12 +218,17 @@
   EXPECT_EQ(At(bar.view, 60, 7), 0xff3399ffu);
 }
 
-TEST(StepTrackBar, CellsOfTwentyPixels) {
+// A step slider for a range of five values: max - min + 1 = 5 cells share 100 pixels, 20 each.
+CStepTrackBar FiveCells(int min, int max, int value) {
   CStepTrackBar bar;
   bar.InitPos(0, 0, 100, 12);
-  // 5 - 1 + 1 = 5 cells share 100 pixels, 20 each. Pixel 59 is in cell 59 / 20 = 2, value 1 + 2 =
-  // 3; drags past either end stop at 1 and 5.
-  bar.InitRange(1, 5, 1);
+  bar.InitRange(min, max, value);
+  return bar;
+}
+
+TEST(StepTrackBar, CellsOfTwentyPixels) {
+  // Pixel 59 is in cell 59 / 20 = 2, value 1 + 2 = 3; drags past either end stop at 1 and 5.
+  CStepTrackBar bar = FiveCells(1, 5, 1);
   EXPECT_EQ(bar.Step(), 5);
   bar.OnMouseDown(59, 5);
   EXPECT_EQ(bar.value, 3.0);
@@ -260,12 +265,10 @@
       {-9, -5, 10, -9}, {-9, -5, 30, -8},
   };
   for (const Case& c : cases) {
-    CStepTrackBar bar;
-    bar.InitPos(0, 0, 100, 12);
     // The value starts at the maximum, so a press that did nothing would fail the rows that expect
     // less. At x 19 over -2..2 the cell is 19 / 20 = 0, hence -2; truncating -2 + 0.95 towards
     // zero would give -1.
-    bar.InitRange(c.min, c.max, c.max);
+    CStepTrackBar bar = FiveCells(c.min, c.max, c.max);
     bar.OnMouseDown(c.x, 5);
     EXPECT_EQ(bar.value, c.value) << c.min << ".." << c.max << " at x " << c.x;
   }
